Building a debug log line costs more than it should. Even a short message is run through the printf formatter twice, the time stamp goes through the formatter as well, and the finished line is put together from temporary strings that have to grow. With the detail trace switched on, busy threads pay this for each line they write. Make producing a line cheaper for ordinary short messages, and make the time stamp cheaper, also for the service log, which uses it too. The text of the lines must stay exactly as it is today, including very long messages and unusual years.

FormatLogLine is where the cost of a written line in memory is concentrated. It first calls vsnprintf with a null buffer only to learn the length, then sizes a std::string and calls vsnprintf again to produce the same characters. Every conversion in the format is therefore done twice, whether the message has ten characters or ten thousand. For a detail trace such as "%s,start", the measuring pass does as much conversion work as the pass that produces the text.

The time stamp adds a third trip through the formatter. LogTimeStamp breaks the time down with localtime_r and then has snprintf interpret a format with six padded integers, although for any ordinary year the result has a fixed shape of 23 characters. The last statement then joins the stamp, the result of LogSafeLine and the line feed with operator+. The stamp string is too long for the small-string storage of libstdc++, so it is allocated, and it usually has to be reallocated when the message is appended.

For the message, I want to format straight into a buffer on the stack and fall back to a heap string only when the text does not fit. vsnprintf returns the full length even when it truncates, so the first call both produces the short text and measures the long one. I choose 512 bytes: that is ample for a typical trace line and a modest amount of stack for the threads that log. A thread_local string would avoid a size limit, but it would keep the largest message's memory alive in each thread and bring in destruction order at thread exit, which is a poor trade for a logger that may run late.

LogSafeLine already takes a std::string_view, so the text does not need to be a std::string at all. A view over either the stack buffer or the heap string serves both cases, and the loop that drops trailing '\n' and '\r' becomes remove_suffix on that view. The view must not outlive its storage, and it does not: both buffers are locals of FormatLogLine, and LogSafeLine returns a string of its own before the function ends.

For the stamp, I copy a fixed layout and overwrite its digit pairs. The tempting alternative is to remember the last stamp and reuse it within the same second. That would save localtime_r too, but it introduces state that has to be per thread or locked, and a time zone change in the process could show up late. Writing the digits directly has no such state, so each stamp still depends only on its argument and the current zone.

The fixed layout is correct only for years that print as exactly four digits under %04d, which means 0 to 9999. Since LogTimeStamp accepts any int64_t, a distant or negative time can give a wider year or a minus sign, and for those I keep the existing snprintf format. When localtime_r fails, parts is reset to a zeroed tm, which today prints as "[1900/01/00 00:00:00]  ". That year is within range, and the pairs come out the same, so I leave that result alone.

The stamp writer should fill a caller's char array and return the length. LogTimeStamp then wraps it in a std::string, so its signature and result hold for the service log, which calls it with WallSeconds(). FormatLogLine uses the array directly, reserves the stamp length plus the safe text plus one byte, and appends the three parts, so the final line needs at most one allocation of its own.

Take the format "%s" with the argument "ab\n". Today vsnprintf runs once to return 3 and once more to fill a resized string, and the line end is popped to leave "ab". With the new code, one call puts the three characters in the stack buffer and the view shrinks to "ab". Both give a 26-character line for a four-digit year: 23 for the stamp, 2 for the text and 1 for the line feed. A message of 600 characters still takes two vsnprintf calls, as it does now, and comes out whole.

The boundary deserves care, because vsnprintf needs a byte for the terminating null. A text of 511 characters fits in 512 bytes, while one of 512 must take the second pass, so the comparison has to be strictly less than the buffer size. The first pass keeps consuming the va_copy and the second uses args, since a va_list cannot be read twice. A zero or negative return leaves the text empty, as it does today.

Tests should pin messages of 511, 512 and a few thousand characters, each compared in full, and a short one that ends in "\r\n". For the stamp, the existing expectation for 1770109507, "[2026/02/03 09:05:07]  ", covers the direct digits, and a time past the year 9999 would cover the remaining snprintf branch. None of this needs a timing assertion, which would only be fragile; what matters to a test is that the text is identical.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 #include "foundation/text/log_text.h"
 #include "platform/files/fd_io.h"
@@ -17,6 +19,11 @@
 std::atomic<int32_t> g_LogMask{1};
 
 namespace {
+
+// Room for a time stamp, also one whose year has more than four digits.
+constexpr size_t kStampSize = 64;
+// A message shorter than this is formatted in one pass, on the stack.
+constexpr size_t kShortTextSize = 512;
 
 // Makes each line one uninterrupted write and guards the log state below.
 DEvent& LogLock() {
@@ -61,6 +68,36 @@
   WriteAll(log.fd, line.data(), line.size());
 }
 
+// Writes value (0 to 99) as two digits.
+void PutTwoDigits(char* out, int value) {
+  out[0] = static_cast<char>('0' + value / 10);
+  out[1] = static_cast<char>('0' + value % 10);
+}
+
+// Writes the text of LogTimeStamp and returns its length. Every log line
+// needs one, so the usual four-digit year does without snprintf.
+size_t WriteTimeStamp(int64_t seconds, char (&stamp)[kStampSize]) {
+  tm parts{};
+  time_t t = static_cast<time_t>(seconds);
+  if (localtime_r(&t, &parts) == nullptr) parts = tm{};
+  const int year = parts.tm_year + 1900;
+  if (year < 0 || year > 9999) {
+    return static_cast<size_t>(snprintf(
+        stamp, sizeof stamp, "[%04d/%02d/%02d %02d:%02d:%02d]  ", year, parts.tm_mon + 1,
+        parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec));
+  }
+  static constexpr char kLayout[] = "[0000/00/00 00:00:00]  ";
+  memcpy(stamp, kLayout, sizeof kLayout);
+  PutTwoDigits(stamp + 1, year / 100);
+  PutTwoDigits(stamp + 3, year % 100);
+  PutTwoDigits(stamp + 6, parts.tm_mon + 1);
+  PutTwoDigits(stamp + 9, parts.tm_mday);
+  PutTwoDigits(stamp + 12, parts.tm_hour);
+  PutTwoDigits(stamp + 15, parts.tm_min);
+  PutTwoDigits(stamp + 18, parts.tm_sec);
+  return sizeof kLayout - 1;
+}
+
 }  // namespace
 
 std::string GetLogFilePath() {
@@ -86,29 +123,40 @@
 }
 
 std::string LogTimeStamp(int64_t seconds) {
-  tm parts{};
-  time_t t = static_cast<time_t>(seconds);
-  if (localtime_r(&t, &parts) == nullptr) parts = tm{};
-  char stamp[64];
-  snprintf(stamp, sizeof stamp, "[%04d/%02d/%02d %02d:%02d:%02d]  ", parts.tm_year + 1900,
-           parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
-  return stamp;
+  char stamp[kStampSize];
+  const size_t size = WriteTimeStamp(seconds, stamp);
+  return std::string(stamp, size);
 }
 
 std::string FormatLogLine(const char* format, va_list args) {
-  std::string text;
+  char short_text[kShortTextSize];
+  std::string long_text;  // used only when short_text is too small
+  std::string_view text;
   va_list copy;
   va_copy(copy, args);
-  int n = vsnprintf(nullptr, 0, format, copy);
+  int n = vsnprintf(short_text, sizeof short_text, format, copy);
   va_end(copy);
   if (n > 0) {
-    text.resize(static_cast<size_t>(n) + 1);
-    vsnprintf(text.data(), text.size(), format, args);
-    text.resize(static_cast<size_t>(n));
+    const size_t size = static_cast<size_t>(n);
+    if (size < sizeof short_text) {
+      text = std::string_view(short_text, size);
+    } else {
+      long_text.resize(size + 1);
+      vsnprintf(long_text.data(), long_text.size(), format, args);
+      text = std::string_view(long_text.data(), size);
+    }
   }
   // A trailing line end of the format is the line's own end, not text.
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  return LogTimeStamp(WallSeconds()) + LogSafeLine(text) + '\n';
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  const std::string safe = LogSafeLine(text);
+  char stamp[kStampSize];
+  const size_t stamp_size = WriteTimeStamp(WallSeconds(), stamp);
+  std::string line;
+  line.reserve(stamp_size + safe.size() + 1);
+  line.append(stamp, stamp_size);
+  line += safe;
+  line += '\n';
+  return line;
 }
 
 void PrintLog(uint32_t level, const char* format, ...) {
